When one of PostgreSQL's own programs hangs or fails in a test, the test server deals with it badly. A program that never ends blocks the whole test run. A failure text repeats the output of earlier runs of that program, and prints "<missing>" when there is no server log yet. A start that fails can leave a server running behind the test's back, and a killed postmaster that does not go away is passed over in silence. Such a step should end in bounded time, say what went wrong in that run and leave no server it started running. Launching must also be safe when the tests have other threads.

Apart from the watcher's own `pg_ctl stop`, the server's programs all go through `run_tool`. It forks, lets the child set itself up and call `execv`, and then sits in `waitpid` with no flags until the child is gone. That is fine while the program ends. `pg_ctl` is called with `-w -t 60`, so it limits its own waiting, but `run_tool` itself has no limit. The class also runs `initdb`, and `pg_basebackup` for a standby, and as far as I know neither has an overall time-out of its own.

So the first need is a deadline in `run_tool` itself, because only there does it cover all of these programs. I choose 120 seconds. It has to lie above the 60 seconds that `pg_ctl` is given: when a server is merely slow, `pg_ctl` should give up first, since its own words explain more than a kill from outside does. Twice its limit leaves a wide margin on a loaded machine, and it is still short enough for a stuck run to report itself.

For the wait I poll with `waitpid` and `WNOHANG`, and sleep 10 ms between two looks. `kill_postmaster` already waits in steps of the same length, so this is nothing new here. A pidfd with `poll` would wake up at once, but it saves at most about 10 ms per program, and these programs probably take far longer than that. An alarm signal is out of the question, because it would disturb whatever the test process does with its signals.

When the deadline passes, I send `SIGKILL` to the program and reap it. I considered giving each program its own process group, so that its helpers would be killed with it. The price is that an interrupt typed at the terminal would no longer reach `initdb`, which would then go on writing into a folder that the watcher is removing. Helpers that talk to their parent through a pipe probably end once that pipe closes, so killing the one process is the better trade.

One detail of the present loop has to survive. When `waitpid` fails with anything but `EINTR`, for instance because the process ignores `SIGCHLD`, `status` stays 0 and the run counts as a success. The new wait treats any result other than 0 as the end of the child, and `status` still starts at 0, so that case comes out the same.

The second weakness is in the child. Between `fork` and `execv` it builds the path, copies `args` and fills a vector, and all of that allocates memory. The test programs do have threads; the pooler test, for one, starts a thread of its own. After a fork in such a process only async-signal-safe calls are sound, because another thread may have held a lock at the moment of the fork. I therefore prepare the words, the argument vector and both descriptors in the parent. The child is left with `dup2`, the change of user, the signal mask and `execv`.

Opening the log in the parent means that it needs `O_CLOEXEC`, or a child forked by another thread could inherit it. `dup2` onto 1 and 2 gives copies without that flag, so the program still gets its output. A log that cannot be opened does not stop the program today, and I keep it so: a stop must be attempted even when there is nowhere to write. A failed `fchown` does end the run today, as exit status 126. In the parent it can become an exception that names the file.

The third weakness is the failure text. The log is opened with `O_APPEND`, and `read_file(log)` returns all of it. Suppose a test starts the server, stops it and starts it again, and the second start fails. `pg_ctl.log` then holds the messages of the first start and of the stop ahead of those that matter, and the exception shows all three runs. I note the size of the log before the fork and report only what comes after it, so the same failure shows the second start alone.

The server's own log is different, and I keep it whole. When a stop fails because the server crashed a minute earlier, the reason lies in lines written before that stop began, and cutting them off would hide it. What should go is the placeholder. `read_file` returns "<missing>" for a file that does not exist, so an `initdb` that exits with 1 before any server has run gives "initdb failed (1): ", its output and then "<missing>". Under the new code the text ends with the output of `initdb`.

A hang gives a text of its own. If `pg_basebackup` stops making progress, the present code never returns from `waitpid` and there is no text at all. Under the new code the exception after 120 seconds begins "pg_basebackup did not end in 120 s and was killed: ", followed by whatever the program wrote in that run. The wording for an ordinary failure, the tool's name with "failed" and the exit code in brackets, stays as it is.

The next gap is in `start`. `running_` becomes true only after `pg_ctl` has succeeded. But when `pg_ctl start -w` runs out of time, it reports a failure and does not end the postmaster it launched. That server may come up a moment later while `running_` is false, so cleanup that goes by `running_` passes over it. The deadline adds a second way into the same state. So `start` now calls `kill_now` when `pg_ctl` fails and then rethrows the first error. It does so only when `running_` was false on entry: a mistaken second `start` fails too, and it must not take down the healthy server of the first one. `kill_now` is `noexcept` and returns false if there is nothing to stop, so it cannot replace the error that matters.

`kill_postmaster` has the opposite flaw: it gives up without a word. Its loop sleeps 1000 times for 10 ms and then returns, whether `alive` has turned false or not. The failover test goes on from there as if the primary were dead, and a postmaster that was still there would surface as some puzzling later failure. The same 10 seconds now end in an exception that names the process and the folder. A postmaster that goes in time is handled as before.

The watcher builds its argument vector and resets its signal mask in just the way `run_tool` does. Since I need both pieces as small functions anyway, `watch` uses them too, so the rule about what may happen after a fork has one home. Its double fork, its session and its redirections do not change, and neither does the command it runs.

What a test should pin down is mostly the failure side. Starting a server that already runs should throw, `running()` should stay true and a query should still be answered. After a stop and a start, the text of a provoked failure should hold no message of the earlier runs. The deadline is awkward to test without a program that hangs on purpose, so I would check that path by hand with a stand-in program that only sleeps. The existing tests that stop and start the server cover the ordinary path.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kQueryNs = 60'000'000'000;
+
+// The longest a program of the server's may run before it is killed: well
+// over the 60 s pg_ctl is given (-t 60), so that pg_ctl gives up first and
+// says why.
+constexpr std::int64_t kToolNs = 120'000'000'000;
 
 // The watcher of a server: a shell with the reading end of a pipe as its
 // input, whose one writing end the test process holds. When the test process
@@ -54,6 +59,47 @@
         "scripts/deps installs it)");
   }
   return std::max_element(found.begin(), found.end())->second;
+}
+
+// `words` as execv takes them: pointers into `words`, which must outlive
+// them. Made before a fork, since it allocates.
+std::vector<char*> exec_argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The last step of a forked child: the program, with no signal blocked.
+// Async-signal-safe.
+[[noreturn]] void exec_program(const std::vector<char*>& argv) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child `pid` until the monotonic `deadline_ns`, its raw wait
+// status in `*status`. False when it had not ended by then: it is killed.
+bool wait_child(pid_t pid, std::int64_t deadline_ns, int* status) {
+  while (retry_on_eintr([&] { return waitpid(pid, status, WNOHANG); }) == 0) {
+    if (monotonic_ns() >= deadline_ns) {
+      ::kill(pid, SIGKILL);
+      retry_on_eintr([&] { return waitpid(pid, status, 0); });
+      return false;
+    }
+    sleep_ms(10);
+  }
+  return true;
+}
+
+// What the file at `path` holds after its first `from` bytes; empty when
+// there is no such file.
+std::string text_after(const std::string& path, std::size_t from) {
+  if (access(path.c_str(), F_OK) != 0) return "";
+  std::string all = read_file(path);
+  return all.size() > from ? all.substr(from) : "";
 }
 
 std::string quote_value(const std::string& v) {
@@ -153,9 +199,7 @@
   }
   args.insert(args.end(), {bin_ + "/pg_ctl", "stop", "-w", "-t", "60", "-m", "immediate", "-D",
                            dir_.file("data")});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_argv(args);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -168,11 +212,7 @@
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
     close_range(3, ~0U, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_program(argv);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -193,43 +233,46 @@
 }
 
 void PostgresServer::run_tool(const std::string& tool, const std::vector<std::string>& args) {
-  std::string log = dir_.file(tool + ".log");
+  // All that allocates is done before the fork: another thread may hold a
+  // lock at that moment, which the child would then wait for in vain.
+  std::vector<std::string> words = {bin_ + "/" + tool};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = exec_argv(words);
+  const std::string log = dir_.file(tool + ".log");
+  // Without a log the program runs all the same: a stop must be tried.
+  UniqueFd log_fd = open_fd(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  UniqueFd null_fd = open_fd("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (uid_ >= 0 && log_fd.valid() &&
+      fchown(log_fd.get(), static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0) {
+    throw std::runtime_error("chown " + log);
+  }
+  // Earlier runs wrote to the same log: this one's part starts here.
+  std::error_code ec;
+  const auto log_start = static_cast<std::size_t>(fs::file_size(log, ec));
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
-    if (uid_ >= 0) {
-      if (fd >= 0 && fchown(fd, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0)
-        _exit(126);
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid_)) != 0 ||
-          setuid(static_cast<uid_t>(uid_)) != 0) {
-        _exit(126);
-      }
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::string path = bin_ + "/" + tool;
-    std::vector<char*> argv = {path.data()};
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    if (log_fd.valid()) {
+      dup2(log_fd.get(), 1);
+      dup2(log_fd.get(), 2);
+    }
+    if (null_fd.valid()) dup2(null_fd.get(), 0);
+    if (uid_ >= 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid_)) != 0 ||
+         setuid(static_cast<uid_t>(uid_)) != 0)) {
+      _exit(126);
+    }
+    exec_program(argv);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(tool + " failed (" + std::to_string(exit_code(status)) +
-                             "): " + read_file(log) + read_file(dir_.file("server.log")));
-  }
+  const bool ended = wait_child(pid, monotonic_ns() + kToolNs, &status);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string how =
+      ended ? "failed (" + std::to_string(exit_code(status)) + ")"
+            : "did not end in " + std::to_string(kToolNs / 1'000'000'000) + " s and was killed";
+  // The server's log is told whole: what broke it may be older than this run.
+  throw std::runtime_error(tool + " " + how + ": " + text_after(log, log_start) +
+                           text_after(dir_.file("server.log"), 0));
 }
 
 void PostgresServer::make_standby() {
@@ -255,8 +298,15 @@
   std::string settings = "-k " + dir_.path() + " -c listen_addresses='' -c max_connections=" +
                          std::to_string(options_.max_connections);
   if (!options_.durable) settings += " -c fsync=off -c full_page_writes=off";
-  run_tool("pg_ctl", {"start", "-w", "-t", "60", "-D", dir_.file("data"), "-l",
-                      dir_.file("server.log"), "-o", settings});
+  try {
+    run_tool("pg_ctl", {"start", "-w", "-t", "60", "-D", dir_.file("data"), "-l",
+                        dir_.file("server.log"), "-o", settings});
+  } catch (const std::exception&) {
+    // A pg_ctl that gives up waiting leaves the server it launched, which
+    // may still come up: it goes now. One that ran before this call stays.
+    if (!running_) kill_now();
+    throw;
+  }
   running_ = true;
 }
 
@@ -283,7 +333,13 @@
     std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
   };
-  for (int waited = 0; alive() && waited < 10000; waited += 10) sleep_ms(10);
+  for (int waited = 0; alive(); waited += 10) {
+    if (waited >= 10000) {
+      throw std::runtime_error("postmaster " + std::to_string(pid) + " still there after SIGKILL in " +
+                               dir_.path());
+    }
+    sleep_ms(10);
+  }
 }
 
 void PostgresServer::promote() {
